The segmenter tests say little about the data behind a canvas's objects. A page's background and the clone's background only have to deliver a non-empty first line, the page's masks are opened but not read, and the conversion tests use the same filler byte for every plane. Cut-off data, another plane's rows or a pointer into the library's buffers would go unnoticed. The tests should read background, masks and masked images to the end and compare them with what they should hold. They should also check the full rectangles of the converted layer and masked image.

The tests go through every stage that yields canvas objects, but they look at the objects from outside. Places, headers and colours are compared, while the data behind the readers is barely touched. The only helper that reads anything is first_line(), which performs one read, releases the reader and answers the byte count. Its callers ask only that the count is above 0. That proves that a reader exists and delivers something, but not that it delivers the right thing.

The weakness is clearest in PlaneList::add. It fills each plane with 0x5A, and its own comment admits that the content is arbitrary because the conversion tests look at places, headers and colours. With identical bytes everywhere, even a test that did read the pixels could not tell one row from the next. It could distinguish two planes only if they differed in length.

Take the background plane that the conversion tests use: 30 x 20 stored pixels with three 8-bit samples. A row is 90 bytes and the whole plane is 1800 bytes. Under first_line() a reader that gives one row and then stops answers 90, and a check for more than 0 accepts that. Under the present filler, all 1800 bytes are 0x5A, so a reader that delivered its rows in the wrong order would give exactly the same output as a correct one.

I therefore want a helper that reads to the end. all_bytes() repeats read() until it answers 0 and collects what arrived, then releases the reader as first_line() did. RstRead documents 0 as the answer past the last line, and it lets coded data arrive in pieces of up to line_bytes() bytes, so one loop serves raw rows, JPEG and T.6 code. Since first_line() would have no caller left, all_bytes() replaces it instead of standing beside it.

Two of the tests need the data of objects whatever their kind, so a second helper, object_data(), answers a list: the image first, then the mask. An unmasked image and a masked colour have one entry each, and a masked image has two. The canvas offers a visitor that could do the same, but a visitor class would need three overrides and a result member. The tests already tell the kinds apart with dynamic_cast, so I stay with that.

For the plane content I choose a running byte count that starts 61 higher for each further plane. In the background plane, row 0 starts with 0 and row 1 with 90, so exchanged rows show up. The second plane starts with 61, the third with 122 and the fourth with 183. A constant per plane would be simpler, but it would separate only the planes and leave rows in the wrong order undetected.

The new conversion test builds a background, a colour layer and a masked image, then compares each object with the planes it came from. The masked image is the interesting one, because it joins two planes. Its mask is the third plane, 8 bytes from 122 to 129. Its image is the fourth plane, 16 bytes starting at 183. The expected list therefore names the fourth plane before the third, following the image-then-mask order of object_data().

The converter's interface promises a reader over a copy of a plane's bytes, and that promise matters because the library's planes belong to its context. The test can pin it down by changing the source after the conversion. I keep a copy of the list's data and then overwrite the buffers with zeros. A reader that still pointed at the caller's memory would deliver zeros and fail the comparison.

Destroying the PlaneList would be closer to real use, but it would make a bad result undefined: reading freed memory may well give the old bytes and let the test pass. Overwriting keeps the buffers valid, so the failure is certain and the same on every run. The planes, their formats and the list itself stay alive and unchanged; only the pixel bytes are cleared.

The canvas also promises that each reader it opens starts at the first line. The new test reads every object twice in a row and expects the same bytes both times. If a second reader carried on where the first one stopped, the second comparison would see nothing or only a tail. This costs one further line, and it matters because an object may be read more than once.

In the clone test, both canvases come from the same segmenter, so their objects must hold the same data. I read every object of the first canvas completely before it is destroyed, and compare the second canvas with that afterwards. The order is important: the first canvas has used its readers to the end and is gone when the second one is read. The check that the clone's background delivers something stays, because two empty results would also compare equal.

For real pages I can't write down the exact code, since it depends on the segmentation and the encoders. What holds for any JPEG stream is that it begins with the marker FF D8, so the background must have at least two bytes and start with them. I deliberately don't check the end of the stream, because the plane might carry padding there and I would be guessing. For the masks I ask only that the T.6 code isn't empty, and reading them also releases the reader, which the explicit release() did before.

The rectangles in the conversion test are only half compared. For the colour layer, left and right are checked, and for the masked image only left. The same arithmetic gives the rest: the layer has top 5 and height 8, so its bottom is 5 + 8 - 1 = 12. The masked image sits at 40, 30 with 8 x 8 pixels, so right is 47, top 30 and bottom 37. Distinct values on the two axes also catch a mix-up of horizontal and vertical.

No existing expectation becomes weaker. An empty result from all_bytes() means exactly that the first read answered 0, which is the case the old comparison caught, and the size check on the JPEG code asks for more than before. The rows for invalid plane lists use the same add(), but they should not depend on the pixel content, since they expect refusals caused by a missing or unsuitable successor, a wrong count or a null pointer. Everything stays within the tests, so no program code has to change with it.

@@ -89,14 +89,28 @@
     return y;
 }
 
-// Reads the first line of a reader; its byte count.
-int first_line(RstRead* reader) {
+// Reads a reader to its end; all the bytes it delivered, line after line.
+std::vector<uint8_t> all_bytes(RstRead* reader) {
     // The reader is released before returning, so callers pass in one they own and must not use it
     // again.
     std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
-    const int n = reader->read(line.data());
+    std::vector<uint8_t> bytes;
+    // Coded data comes in pieces of up to line_bytes() bytes, raw data in rows; 0 ends both.
+    for (int n = reader->read(line.data()); n > 0; n = reader->read(line.data()))
+        bytes.insert(bytes.end(), line.begin(), line.begin() + n);
     reader->release();
-    return n;
+    return bytes;
+}
+
+// The data behind an object of any kind: its image, then its mask, as far as the kind has them.
+std::vector<std::vector<uint8_t>> object_data(Canvas::MRCObject* object) {
+    if (auto* image = dynamic_cast<Canvas::UnmaskedImage*>(object))
+        return {all_bytes(image->image())};
+    if (auto* masked = dynamic_cast<Canvas::MaskedImage*>(object))
+        return {all_bytes(masked->image()), all_bytes(masked->mask())};
+    if (auto* layer = dynamic_cast<Canvas::MaskedColor*>(object))
+        return {all_bytes(layer->mask())};
+    return {};
 }
 
 TEST(RstVKMSegmenterTest, PagesBecomeABackgroundAndColourMasks) {
@@ -137,13 +151,17 @@
         // Right and bottom are included in the rectangle, hence the 1 taken off the page size.
         EXPECT_EQ(background->right, page.width - 1);
         EXPECT_EQ(background->bottom, page.height - 1);
-        // The header is read from this reader first, and first_line() then reads and releases it.
+        // The header is read from this reader first, and all_bytes() then reads and releases it.
         RstRead* image = background->image();
         const RstHeader h(image);
         EXPECT_EQ(h.coding, RstHeader::CODING_JPEG);
         EXPECT_EQ(h.width, page.width / 3) << "stored at the parameter file's background scale (3)";
         EXPECT_EQ(h.samples_per_pixel, row.samples);
-        EXPECT_GT(first_line(image), 0);
+        // Whatever the encoder made of the page, JPEG code begins with the marker FF D8.
+        const std::vector<uint8_t> code = all_bytes(image);
+        ASSERT_GE(code.size(), 2u);
+        EXPECT_EQ(code[0], 0xFF);
+        EXPECT_EQ(code[1], 0xD8);
         // Everything above the background must be a colour painted through a mask; another kind of
         // object fails the cast.
         for (size_t i = 1; i < canvas->objects.size(); ++i) {
@@ -158,7 +176,7 @@
             EXPECT_EQ(layer->color().color_type,
                       row.samples == 3 ? RstColorType::rgb() : RstColorType::gray());
             EXPECT_EQ(layer->color().values.size(), static_cast<size_t>(row.samples));
-            mask->release();
+            EXPECT_FALSE(all_bytes(mask).empty());
         }
         if (row.samples == 3) {
             // The red strokes (200, 20, 20) and the blue ones (20, 40, 190) come back as layers of their own.
@@ -193,11 +211,18 @@
     segmenter->release();
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->objects.size(), second->objects.size());
+    // The first canvas is read to its end while it exists; the second must deliver the same.
+    std::vector<std::vector<std::vector<uint8_t>>> expected;
+    for (Canvas::MRCObject* object : first->objects)
+        expected.push_back(object_data(object));
     // Destroying the first canvas must leave the planes of the second one readable.
     first.reset();
     auto* background = dynamic_cast<Canvas::UnmaskedImage*>(second->objects[0]);
     ASSERT_NE(background, nullptr);
-    EXPECT_GT(first_line(background->image()), 0) << "the clone reads its own copy of the planes";
+    // Two empty results would compare equal below, so the background must deliver something.
+    EXPECT_FALSE(all_bytes(background->image()).empty()) << "the clone stays readable on its own";
+    for (size_t i = 0; i < second->objects.size(); ++i)
+        EXPECT_EQ(object_data(second->objects[i]), expected[i]) << "object " << i;
 }
 
 TEST(RstVKMSegmenterTest, Refusals) {
@@ -300,9 +325,13 @@
         // Describes the stored pixels, while the plane's own photometry, set below, describes its
         // constant colour; a mask layer needs both.
         format->photometry = photometry;
-        // The content is arbitrary, as the conversion tests look only at places, headers and
-        // colours.
-        data.emplace_back(static_cast<size_t>(format->lineBytes[0]) * fh, 0x5A);
+        // A running count that starts 61 higher for each further plane, so that neither another
+        // row nor another plane of the list passes for the right one.
+        std::vector<uint8_t> content(static_cast<size_t>(format->lineBytes[0]) * fh);
+        const size_t start = planes.size() * 61;
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<uint8_t>(start + i);
+        data.push_back(std::move(content));
         auto plane = std::make_unique<VKMPlane>();
         *plane = VKMPlane{};
         plane->kind = kind;
@@ -335,6 +364,42 @@
         image.yResolution = 300.0;
     }
 };
+
+TEST(RstVKMSegmenterTest, ConvertedObjectsReadCopiesOfTheirPlanes) {
+    const Canvas::ConstantColor white({255, 128, 128}, RstColorType::ycbcr(), 8);
+    ReportLog log;
+    PlaneList list;
+    list.add(1, 0, 0, 90, 60, 30, 20, 3, 8, 23);
+    list.add(3, 10, 5, 16, 8, 16, 8, 1, 1, 118, 22);
+    list.add(2, 40, 30, 8, 8, 8, 8, 1, 1, 118);
+    list.add(1, 40, 30, 8, 8, 4, 4, 1, 8, 22);
+    RstConvertVKMToCanvas converter;
+    std::unique_ptr<Canvas> canvas(converter.convert(&list.image, white));
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->objects.size(), 3u);
+    // The buffers are cleared, not freed: a reader that still points at them then delivers zeros
+    // on every run, where freed memory might happen to keep the old bytes.
+    const std::vector<std::vector<uint8_t>> stored = list.data;
+    for (std::vector<uint8_t>& plane : list.data)
+        std::fill(plane.begin(), plane.end(), uint8_t{0});
+    struct Row {
+        const char* what;
+        size_t object;
+        std::vector<std::vector<uint8_t>> expected; // in the order of object_data()
+    };
+    const Row rows[] = {
+        {"background", 0, {stored[0]}},
+        {"mask of the colour layer", 1, {stored[1]}},
+        // The list has the mask before its image, object_data() the image before its mask.
+        {"masked image", 2, {stored[3], stored[2]}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Canvas::MRCObject* object = canvas->objects[row.object];
+        EXPECT_EQ(object_data(object), row.expected);
+        EXPECT_EQ(object_data(object), row.expected) << "a later reader starts at the first line again";
+    }
+}
 
 TEST(RstVKMSegmenterTest, PlaneListsBecomeCanvasObjects) {
     const Canvas::ConstantColor white({255, 128, 128}, RstColorType::ycbcr(), 8);
@@ -373,9 +438,15 @@
         EXPECT_EQ(layer->left, 10);
         // Left 10 and width 16 give 10 + 16 - 1 = 25.
         EXPECT_EQ(layer->right, 25);
+        // Likewise top 5 and height 8 give 5 + 8 - 1 = 12.
+        EXPECT_EQ(layer->top, 5);
+        EXPECT_EQ(layer->bottom, 12);
         auto* masked = dynamic_cast<Canvas::MaskedImage*>(canvas->objects[2]);
         ASSERT_NE(masked, nullptr);
         EXPECT_EQ(masked->left, 40);
+        EXPECT_EQ(masked->right, 47);
+        EXPECT_EQ(masked->top, 30);
+        EXPECT_EQ(masked->bottom, 37);
     }
     struct Bad {
         const char* what;
